When the connected tag's firmware is too old for a setting, the settings form greys the control out without giving a reason, and the tilt mode list simply comes out shorter. The user cannot tell a missing feature from a fault, or know which firmware would bring it. Hovering over the radio power, temperature, sensitivity or AccMooveMode control that the firmware rules out should name the first firmware version that offers it. Hovering over the tilt mode list should say the same for the modes left out. Otherwise a control keeps its usual tooltip, including while the firmware is unknown.

The form already decides correctly what a tag may be offered. EnableFirmwareSliders passes the answer of TagAllows straight to setEnabled for the radio power, temperature and sensitivity controls, and AccModeChange does the same for the sensitivity slider and its labels. AccModeChange also fills the tilt mode list by firmware: the position sensor entry, for instance, is added only when the firmware is unknown or has.positionSensor is set. In each case the yes or no reaches the user, but the reason behind it is dropped.

The information is at hand. FirmwareGates can say which TagFeatures member a control needs through NeedOf, and FeaturesOf says what any firmware number offers. Each feature is present from its first firmware on, so the first number for which FeaturesOf sets the member is the version to name. I prefer to search for it than to write 205 or 207 beside each control, because such numbers would repeat what FeaturesOf already holds and could drift away from it.

A tooltip is the right place for the text. Qt delivers tooltip events to disabled widgets, so a greyed slider can still explain itself, and the layout does not change. A line in the event log would be worse, because AccModeChange and EnableFirmwareSliders run on many occasions and the same line would pile up. Adding the missing modes to the list as disabled rows is worse still: the position in the list is the mode number, and the selection is restored by counting rows.

The window design may already give some of these controls a tooltip, and the new text must not destroy it. So the first time a note is set or cleared on a control, I keep its current tooltip in a dynamic property, and an empty note brings that tooltip back. The axis buttons already use a dynamic property for their picture number, so this is not a new idea here. If other code changes the tooltip of one of these controls at run time, the kept text would go stale; that still has to be checked, though I think it is unlikely.

For a gated control, the decision to show a note should come from FirmwareGates::Allows. It is true when the control needs nothing, when the firmware is unknown or when the feature is there, which is the rule TagAllows is documented to follow. A control that is allowed therefore never gets a note, and NeedOf is read only when there is a feature to look up. Since firmwareGates_ is a member of the form, the handlers can pass it to a file-local helper, and the class declaration needs no new method.

The mode list needs separate treatment, because it stays usable and what is missing is some of its rows. I describe the two optional groups in a small table: the additional modes at 32 and 64 measurements per second, which need motion, and the position sensor, which needs positionSensor. The tooltip gets one line for each group the tag lacks. For the position sensor I reuse the text of the list entry itself, so the tooltip and the list cannot name it differently.

Take a tag with firmware 204. Today it gets the first eight modes and nothing more, and the list's tooltip is whatever the design gave it. With the change, the tooltip has two lines, one ending in "нужна прошивка метки 2.05 или новее" and one ending in "нужна прошивка метки 2.07 или новее". If the sensitivity slider is gated on motion, as it probably is, it is disabled now as before but also says "Нужна прошивка метки 2.05 или новее". The radio power slider stays without a note if its gate is radioPower, because firmware 204 has that feature.

With firmware 206 only the position sensor is missing, so the list's tooltip has the single 2.07 line and the sensitivity controls keep their own tooltips. With firmware 0, has.known is false, no group counts as missing and Allows is true for each control. All the tooltips are then those of the design, even if an older tag was connected a moment ago.

That last case decides where the notes are set in AccModeChange. The position-sensor branch disables the sensitivity controls because of the chosen mode, not because of the firmware. If I set the notes only in the other branch, a note left by an older tag could survive there after the firmware became unknown. So I set them before the branches, and a control that the position sensor switches off carries no firmware note unless the firmware really lacks the feature. AccMooveMode gets its note at the same point.

The four sensitivity widgets are spelled out twice in AccModeChange with a cast on each, and the notes would make a third copy. I declare them once as an array of QWidget pointers and use it in both branches and for the notes. The two loops still call setEnabled(false) and setEnabled(TagAllows(w)) on the same widgets in the same order, so the enabled states do not change.

The version has to read the way tags write it, as in "ZARO-2.07". Dividing 207 by 100 gives 2, and the remainder 7 is padded to two digits, which gives 2.07 and not 2.7. The search starts at 1, because 0 stands for unknown firmware, and stops at kNewestTagFirmware at the latest, so it always ends.

A test should set firmware 204, call AccModeChange(nullptr) and EnableFirmwareSliders, and check that the list's tooltip names both 2.05 and 2.07 and that a disabled sensitivity slider names 2.05. It should then set 206 and expect only the 2.07 line on the list, and finally set 0 and expect the original tooltips everywhere. Giving one control a tooltip of its own before the first call would pin down that it comes back. The existing checks on enabled states, list rows and selection should pass unchanged.

@@ -1,6 +1,9 @@
 // Settings form rules: what the tilt-sensor lists, the outputs, the motion period and the
-// radio power read-out offer for the connected tag's firmware.
+// radio power read-out offer for the connected tag's firmware, and the tooltips that name the
+// firmware needed for what it lacks.
 #include <QIcon>
+#include <QVariant>
+#include <cstdint>
 
 #include "Controls.h"
 #include "FormWidgets.h"
@@ -57,6 +60,44 @@
   button->setProperty("PictureIndex", index);
 }
 
+// The parts of kAccModeEntries that AccModeChange leaves out for older firmware, each with the
+// feature it needs.
+struct AccModeNeed {
+  const char* modes;
+  vx::TagFeature feature;
+};
+const AccModeNeed kAccModeNeeds[] = {
+    {"Дополнительные режимы на 32 и 64 измерения в секунду", &vx::TagFeatures::motion},
+    {kAccModeEntries[kPositionSensorMode], &vx::TagFeatures::positionSensor},
+};
+
+// A feature is there from its first firmware on, so that firmware is the one to name: 205 reads
+// "прошивка метки 2.05 или новее".
+QString FirmwareWith(vx::TagFeature feature) {
+  uint16_t firmware = 1;
+  while (firmware < vx::kNewestTagFirmware && !(vx::FeaturesOf(firmware).*feature)) ++firmware;
+  return QStringLiteral("прошивка метки %1.%2 или новее")
+      .arg(firmware / 100)
+      .arg(firmware % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the note as the control's tooltip. The first call keeps the tooltip of the window design
+// in a property, and an empty note brings it back.
+void SetNote(QWidget* control, const QString& note) {
+  if (!control->property("DesignToolTip").isValid())
+    control->setProperty("DesignToolTip", control->toolTip());
+  control->setToolTip(note.isEmpty() ? control->property("DesignToolTip").toString() : note);
+}
+
+// Names the firmware a gated control needs while the tag's firmware rules the control out.
+void ShowFirmwareNeed(QWidget* control, const vx::FirmwareGates& gates,
+                      const vx::TagFeatures& tag) {
+  QString note;
+  if (!gates.Allows(control, tag))
+    note = QStringLiteral("Нужна %1").arg(FirmwareWith(gates.NeedOf(control)));
+  SetNote(control, note);
+}
+
 }  // namespace
 
 // Rebuilds the mode list for the tag's firmware, then sets the dependent controls in layers: first
@@ -75,6 +116,14 @@
     for (int i = 8; i <= 15; ++i) ui->AccMode->addItem(QString::fromUtf8(kAccModeEntries[i]));
   if (!has.known || has.positionSensor)
     ui->AccMode->addItem(QString::fromUtf8(kAccModeEntries[16]));
+
+  // One tooltip line for each part of the list that was left out above.
+  QStringList missing;
+  for (const auto& [modes, feature] : kAccModeNeeds)
+    if (has.known && !(has.*feature))
+      missing.append(QStringLiteral("%1: нужна %2")
+                         .arg(QString::fromUtf8(modes), FirmwareWith(feature)));
+  SetNote(ui->AccMode, missing.join(QLatin1Char('\n')));
 
   // Firmware known to lack motion gets only the first eight modes plus perhaps the position
   // sensor, so a previous row of 12 falls back to 0 instead of to no selection.
@@ -107,6 +156,13 @@
     }
   }
 
+  QWidget* const sensitivity[] = {ui->AccSensitivity_TrackBar, ui->SensitivityMinCaption,
+                                  ui->SensitivityMaxCaption, ui->SensitivityCaption};
+  // Set ahead of the branches, so that no note of an earlier tag outlives it in either of them.
+  // The notes speak of the firmware alone, not of what the position sensor switches off.
+  ShowFirmwareNeed(ui->AccMooveMode, firmwareGates_, has);
+  for (QWidget* w : sensitivity) ShowFirmwareNeed(w, firmwareGates_, has);
+
   // The position-sensor branch follows what the list shows, not what it showed before.
   if (selected == kPositionSensorMode) {
     if (sender) {  // the user picked the entry: start from the usual trigger settings
@@ -125,11 +181,7 @@
     ui->useACC->setEnabled(false);
     ui->AccMooveMode->setEnabled(false);
     ui->AccMooveMode->setCurrentIndex(0);
-    for (QWidget* w : {static_cast<QWidget*>(ui->AccSensitivity_TrackBar),
-                       static_cast<QWidget*>(ui->SensitivityMinCaption),
-                       static_cast<QWidget*>(ui->SensitivityMaxCaption),
-                       static_cast<QWidget*>(ui->SensitivityCaption)})
-      w->setEnabled(false);
+    for (QWidget* w : sensitivity) w->setEnabled(false);
     ui->MotionCaption->setText(QStringLiteral("Сработка"));
   } else {
     DisableCntrl(ui->PositionSensorPanel);
@@ -138,11 +190,7 @@
     EnableCntrl(ui->Out2Group);
     ui->useACC->setEnabled(true);
     // The sensitivity slider and its labels only for firmware that takes a sensitivity.
-    for (QWidget* w : {static_cast<QWidget*>(ui->AccSensitivity_TrackBar),
-                       static_cast<QWidget*>(ui->SensitivityMinCaption),
-                       static_cast<QWidget*>(ui->SensitivityMaxCaption),
-                       static_cast<QWidget*>(ui->SensitivityCaption)})
-      w->setEnabled(TagAllows(w));
+    for (QWidget* w : sensitivity) w->setEnabled(TagAllows(w));
     ui->MotionCaption->setText(QStringLiteral("Движение"));
     // With no axis selected, the redraw below leaves all six buttons with their normal pictures.
     ui->AxisBox->setCurrentIndex(-1);
@@ -204,8 +252,10 @@
 void TMainForm::EnableFirmwareSliders() {
   for (QWidget* w : {static_cast<QWidget*>(ui->SignalPowerTrackBar),
                      static_cast<QWidget*>(ui->IsNeedTemperature),
-                     static_cast<QWidget*>(ui->AccSensitivity_TrackBar)})
+                     static_cast<QWidget*>(ui->AccSensitivity_TrackBar)}) {
     w->setEnabled(TagAllows(w));
+    ShowFirmwareNeed(w, firmwareGates_, Features());
+  }
 }
 
 // Slider steps count from 1 and the table from 0, so step 1 shows "-40 dbm" and step 9 shows "4
